The window tests follow an alarm from arming to stopping, but they never check how the run describes itself: its state, its status and whether it can be snoozed. A run that rings yet denies it can be snoozed, or that is idle yet still offers a snooze, would pass unnoticed. Please have the tests pin these reports while an alarm is armed, while a file test is pending, while a beep alarm rings and once the window is idle. Also cover an alarm that opens a file, which ends the run but must still be snoozable.

The idle check looks at `IsRunning()`, the Run caption and a sample of controls. The arming test checks `IsRunning()`, the armed day and the moment handed to the alarm timer. These say that the machine started or stopped, but not what it reports about itself. `CAlarmRun` also offers `State()`, `Status()`, `CanSnooze()`, `AlarmMoment()` and `RangMoment()`, and the window probably builds its status text and its snooze offer from some of them.

The reports can go wrong without disturbing the existing checks. `CanSnooze()` is true when an armed alarm rings and the run is still on, or when `m_bMediaAlarm` is set. If that last flag stayed set after a stop, `IsRunning()` would still be false and the caption could still read "&Run", so the idle check would pass while the user is offered a snooze for nothing. So I want state, status and snooze checked together.

I put the three comparisons in one fixture helper, `ExpectRun`, which takes the expected value of each. The idle check calls it too, so every test that already ends in `ExpectIdle()` becomes stricter without being touched. Comparing the private flags is not possible from here, and repeating three expectations at each step would make it easy to forget one. Two short aliases for the enums keep the calls readable.

The arming test shows the gain with concrete values. The alarm is set for 07:17:00, and the present lines compare only `m_alarmTimer.m_armed` with that moment. If `AlarmMoment()` returned 07:15:00 instead, those lines would still pass, although the timer and the run disagreed. With the new lines the same fault fails, because `AlarmMoment()` is compared with 07:17:00 as well, and the run must report Armed for both state and status, with no snooze.

For ringing, the right point is the callback posted at the third tone, just before `row.act()`. By then the ringing is well under way and nothing has been done to it yet. At present that callback goes straight to the action, so a run whose `CanSnooze()` is false at the third tone passes there. With the new lines it fails, since the run must report Ringing, Ringing and true. I also compare `RangMoment()` with 07:16:00 at that point. I read these values before the action because several actions end the ringing, and the values would then describe something else.

A test of a file needs its own expectation. Pressing Test on a file leaves the test flag set without any armed alarm, so the state is Testing while the status stays NoAlarm and a snooze is refused. I check this right after the press, before the beep alarm is armed over the leftover flag. I do not check `State()` once that alarm rings with the flag still set, because the documented states of ringing and testing overlap there and I would be guessing which one wins.

The file alarm is the case where idle and snoozable are true together, so it deserves a separate test. Firing the timer at 07:16:00 should open "/song.ogg", make no tone and end the run, yet leave `CanSnooze()` true for a while. The recording opener gives its verdict from the event loop, so the test processes events once before it reads the result. I leave `Status()` out after the opening, because the description of its Ringing value does not say clearly whether an opened file counts. For the same reason the test compares `State()` and `CanSnooze()` directly and does not use the idle check, which refuses a snooze.

All of this only reads from the run through its const accessors, so the order of the user's actions and the tones is unaffected, and each existing expectation stays in place. What still has to be checked by running the tests is that arming accepts a path that does not exist on disk. I expect it does, since reporting a missing file is the opener's job.

@@ -18,10 +18,21 @@
 protected:
     // Every entry but the current one (Wednesday) skipped.
     void SkipOthers() { SkipAllBut(3); }
+    using EState = CAlarmRun::EState;
+    using EStatus = CAlarmRun::EStatus;
+    // What the run reports of itself. The three are checked together because each can go wrong
+    // while the others are right.
+    void ExpectRun(EState state, EStatus status, bool bCanSnooze)
+    {
+        EXPECT_EQ(m_dlg->AlarmRun().State(), state);
+        EXPECT_EQ(m_dlg->AlarmRun().Status(), status);
+        EXPECT_EQ(m_dlg->AlarmRun().CanSnooze(), bCanSnooze);
+    }
     // Samples one control from each of several lock groups. The CD controls are left out because
     // their idle state depends on whether there is a disc, so the tests check those themselves.
     void ExpectIdle()
     {
+        ExpectRun(EState::Idle, EStatus::NoAlarm, false);
         EXPECT_FALSE(m_dlg->AlarmRun().IsRunning());
         EXPECT_EQ(Button(IDC_RUN)->text(), "&Run");
         for (int nID : {IDC_HOUR, IDC_BEEP, IDC_SKIP_TODAY, IDC_SAVE_AS, IDC_TEST, IDC_LOCAL})
@@ -58,6 +69,9 @@
     ASSERT_TRUE(m_dlg->AlarmRun().IsRunning());
     EXPECT_EQ(m_dlg->AlarmRun().AlarmDay(), 3);
     EXPECT_EQ(m_alarmTimer.m_armed, CTime(2026, 12, 16, 7, 17, 0));
+    // The run names the same moment as the timer it has set.
+    EXPECT_EQ(m_dlg->AlarmRun().AlarmMoment(), CTime(2026, 12, 16, 7, 17, 0));
+    ExpectRun(EState::Armed, EStatus::Armed, false);
     EXPECT_EQ(Button(IDC_RUN)->text(), "St&op");
     for (int nID : {IDC_HOUR, IDC_MINUTE, IDC_AM, IDC_BEEP, IDC_CD, IDC_DRIVE, IDC_CD_REFRESH, IDC_SKIP_TODAY,
                     IDC_UPDATE_TIME, IDC_SAVE_AS, IDC_LOAD, IDC_TEST, IDC_ABOUT, IDC_LOCAL, IDC_MEDIA_FILE, IDC_BROWSE})
@@ -150,6 +164,8 @@
     Click(IDC_LOCAL);
     Type(IDC_MEDIA_FILE, "/song.ogg");
     Click(IDC_TEST); // flag left set
+    // A test is no alarm: there is nothing to announce and nothing to snooze.
+    ExpectRun(EState::Testing, EStatus::NoAlarm, false);
     Click(IDC_BEEP);
     Type(IDC_MINUTE, "16");
     Click(IDC_RUN);
@@ -177,6 +193,27 @@
     EXPECT_EQ(strTestCaption, "St&op");
     EXPECT_FALSE(m_dlg->AlarmRun().IsTesting());
     EXPECT_FALSE(m_dlg->AlarmRun().IsRunning());
+}
+
+// An alarm that opens a file makes no tone and ends the run at once, yet it can still be snoozed:
+// the one case in which an idle run offers that.
+TEST_F(RunTest, FileAlarmEndsTheRunButCanStillBeSnoozed)
+{
+    Start();
+    SkipOthers();
+    Click(IDC_LOCAL);
+    Type(IDC_MEDIA_FILE, "/song.ogg");
+    Type(IDC_MINUTE, "16");
+    Click(IDC_RUN);
+    ExpectRun(EState::Armed, EStatus::Armed, false);
+    m_clock.m_now = CTime(2026, 12, 16, 7, 16, 0);
+    m_alarmTimer.Fire();
+    QApplication::processEvents(); // brings the opener's verdict, that the program has started
+    EXPECT_EQ(m_opener.m_opened, std::vector<std::string>{"/song.ogg"});
+    EXPECT_TRUE(m_tone.m_tones.empty());
+    EXPECT_EQ(m_dlg->AlarmRun().State(), EState::Idle);
+    EXPECT_TRUE(m_dlg->AlarmRun().CanSnooze());
+    EXPECT_EQ(m_dlg->AlarmRun().RangMoment(), CTime(2026, 12, 16, 7, 16, 0));
 }
 
 // The counterpart of stopping without a disc: the lock taken for the run must be lifted from the
@@ -290,6 +327,9 @@
         m_tone.m_onTone = [&](std::size_t n) {
             if (n == 3)
                 QTimer::singleShot(0, [&] {
+                    // Read before the action, which may end the ringing.
+                    ExpectRun(EState::Ringing, EStatus::Ringing, true);
+                    EXPECT_EQ(m_dlg->AlarmRun().RangMoment(), CTime(2026, 12, 16, 7, 16, 0));
                     row.act();
                     // Read straight after the action, before the Stop at the eighth tone can have
                     // any effect on the window.
